The half and bfloat16 tests promise the fewest digits for every pattern, yet some faulty output would pass. A text padded with zeros, such as "1.50" for 1.5, counts as shortest, and characters behind the exponent go unnoticed. Reading back looks at only two of the eight bytes and ignores whether a finite number's text was read to its end. Make the tests fail on a shown finite number with such extra characters, on a finite text that is only partly read, and on stray bits beyond the format's two bytes. Cover the stricter treatment of shown numbers with cases of its own.

The opening comment promises that the text shown has the fewest digits that read back to the same bits. The checks behind that promise are weaker than it sounds, because two helpers discard evidence before anything is compared. ParseShown normalises a text before its digits are used, and ReadBits reduces a whole ViewReading to sixteen bits. A formatter or reader with a small fault could pass through both.

The clearest case is padding. For "1.50", the present ParseShown finds the point, sets the exponent to -2 and has the mantissa "150". It then strips the trailing zero and ends with the digits "15" and the exponent -1. That is exactly what "1.5" gives, so a later comparison of digits and exponent cannot tell the two texts apart. Stripping is right for getting a normal form, but it erases the very fault that a fewest-digits test exists to catch.

The exponent has a similar hole. ParseShown hands everything behind the 'e' to std::stoi, which stops at the first character it cannot use and reports nothing about the rest. For "1.5e-05x" it is given "-05x" and returns -5, so the text parses as if the x were absent. With nothing behind the 'e', std::stoi throws instead, so the test would end in an exception although the function has a false result for a text it cannot take.

On the reading side, ReadBits combines bytes 0 and 1 and ignores the other six. If a reader set the low sixteen bits to 0x3E00 and also left a 1 in byte 2, ReadBits would return 15872 and the comparison would pass. Loading all eight bytes gives 81408 for the same value, which differs from the expected 15872. ViewReading is documented as zero in every byte except those the view sets, so demanding the full value asks for nothing new from the program.

ReadBits also drops the entire flag, which says whether the view's rule read every character of the text. This flag is the direct answer to the question of leftover characters, and it comes from the reader itself instead of from the test's own parser. I want both checks. The flag shows that the reader accepts the whole text, while the parser shows that the text is a number without padding. A reader can quite rightly accept "1.50" entirely, so the flag alone would not be enough.

I therefore replace ReadBits with a predicate, ReadsTo, that returns a testing::AssertionResult. It compares the eight bytes and, when told that the text is a finite number, also requires entire. Returning an AssertionResult keeps both conditions behind one assertion, and the failure message can name the view and the text and print the bytes with ByteDump. The alternative is to return the ViewReading and write two assertions at each of the four call sites. That would repeat the same pair and make it easy to forget one of them later.

The finite parameter needs a reason. CheckEveryPattern also goes through the infinities and NaNs, and its existing comment asks only that their texts read back. I keep that bit check for them and make it stricter through the eight-byte comparison, but I do not impose the entire condition there, because nothing in this code settles how the payload notation of a NaN is consumed. For finite patterns the demand is plain. The magnitude has to be known before the read-back assertion, so its computation moves ahead of that assertion.

In CheckEveryHalfwayPoint each text is a digit string with an 'e' and an exponent, so it is always a finite number, even where the expected result is the infinity above the largest value. Passing true there is correct, since the parameter describes the text and not the bits it rounds to. The texts nudged upwards carry their deciding digit at the very end of the digit string, directly before the exponent, so a reader that stops early would already be suspect. Now it has to admit as much through the flag.

For the parser I choose refusal instead of comparing against one canonical text. A canonical text would need the exact spelling of the exponent, for example whether it is "e-05" or "e-5", and the test has no business fixing that here. ParseExponent accepts an optional sign followed by digits only, so both spellings remain valid, while an empty exponent, a lone sign or a trailing character gives false. Its call to std::stoi then sees only text that it consumes completely.

The zero rules need care, because many zeros are necessary. The zeros of "0.001" mark the place of the 1, so a leading zero is refused only if the next character is not the point. The trailing zeros of "1500" are part of a plain integer, so the rule about the end of the mantissa applies only when there is a point or an exponent. Under that rule "1.50", "1." and "10e-05" are all refused, while "1500" still gives the digits "15" and the exponent 2. An empty mantissa still reaches the existing emptiness check, and the new condition tests for emptiness before it calls back().

Since a correct formatter never produces the refused texts, the exhaustive loops alone would not show that the parser refuses them. A small test should pin this down directly. It takes a few good texts and checks their normalised digits and exponent, which guards against making the parser too strict. Then it goes through the padded and broken texts and expects false for each, including "1e", which today ends in an exception.

All of this stays within the tests' own helpers and assertions. The risk is that the current formatter pads a number somewhere, but a plain integer is already compared with its exact digits, so a stray ".0" there would probably have failed before. I also extend the opening comment, so that it states the stricter promise about spare characters and about reading a halfway text to its last character.

@@ -1,7 +1,8 @@
 // half and bfloat16 over all 65,536 bit patterns each, checked by exact decimal arithmetic of the
 // test's own: the text shown has the fewest digits that read back to the same bits, and of those
-// the nearest (a plain integer all its digits); and every halfway point between two neighbours
-// reads to the even one, a hair above it to the upper and a hair below it to the lower.
+// the nearest (a plain integer all its digits), with no spare zero or other character around them;
+// and every halfway point between two neighbours reads, to the last character of its text, to the
+// even one, a hair above it to the upper and a hair below it to the lower.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,9 +33,21 @@
     return text;
 }
 
-unsigned ReadBits(const ViewSpec *view, const std::string &text) {
+// Whether 'text' reads to 'bits': all eight bytes count, so a bit set past the format's two bytes
+// is a failure too. The text of a finite number must also be read to its last character.
+testing::AssertionResult ReadsTo(const ViewSpec *view, const std::string &text, unsigned bits,
+                                 bool finite) {
     ViewReading reading = ReadView(view, text.c_str(), kLittleEndian);
-    return reading.value.bytes[0] | (unsigned)reading.value.bytes[1] << 8;
+    if (LoadLittleEndian(&reading.value, 8) != bits) {
+        return testing::AssertionFailure()
+               << view->key << " reads '" << text << "' as " << ByteDump(reading.value)
+               << ", not as " << ByteDump(ValueOf({bits & 0xFF, bits >> 8}));
+    }
+    if (finite && !reading.entire) {
+        return testing::AssertionFailure() << view->key << " leaves a part of '" << text
+                                           << "' unread";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The exact value of a finite pattern's magnitude: mantissa × 2^exponent.
@@ -52,16 +65,38 @@
     return {fraction | (1u << f.fractionBits), (int)field - f.exponentBias - f.fractionBits};
 }
 
-// A shown number as digits (no leading or trailing zeros) × 10^exponent.
+// What follows the 'e' of a shown number: an optional sign, then digits and nothing else.
+bool ParseExponent(const std::string &text, int *exponent) {
+    size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (first == text.size() ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
+    }
+    *exponent = std::stoi(text);
+    return true;
+}
+
+// A shown number as digits (no leading or trailing zeros) × 10^exponent. False for a text that is
+// no number or has a character to spare: "01.5", "1.50", "1.", "10e-05", "1.5e-05x".
 bool ParseShown(const std::string &text, std::string *digits, int *exponent) {
     std::string mantissa = text;
     *exponent = 0;
     size_t e = text.find('e');
     if (e != std::string::npos) {
         mantissa = text.substr(0, e);
-        *exponent = std::stoi(text.substr(e + 1));
+        if (!ParseExponent(text.substr(e + 1), exponent)) {
+            return false;
+        }
     }
     size_t point = mantissa.find('.');
+    // Only a plain integer needs the zeros at its end.
+    bool plainInteger = e == std::string::npos && point == std::string::npos;
+    bool spareFront = mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.';
+    bool spareEnd = !plainInteger && !mantissa.empty() &&
+                    (mantissa.back() == '0' || mantissa.back() == '.');
+    if (spareFront || spareEnd) {
+        return false;
+    }
     if (point != std::string::npos) {
         *exponent -= (int)(mantissa.size() - point - 1);
         mantissa.erase(point, 1);
@@ -203,10 +238,11 @@
     int checked = 0;
     for (unsigned bits = 0; bits < 0x10000; ++bits) {
         std::string text = Shown(view, bits);
-        ASSERT_EQ(ReadBits(view, text), bits) << f.key << " " << bits << " '" << text << "'";
         unsigned magnitude = bits & 0x7FFF;
         bool negative = bits >> 15;
-        if (magnitude >= infinity) {
+        bool finite = magnitude < infinity;
+        ASSERT_TRUE(ReadsTo(view, text, bits, finite));
+        if (!finite) {
             continue; // infinities and NaNs: their texts read back, checked above
         }
         ASSERT_EQ(text[0] == '-', negative) << text;
@@ -239,6 +275,24 @@
     EXPECT_EQ(checked, 2 * (int)(infinity - 1));
 }
 
+// The test's own parser: it must not forgive what the checks of every pattern are to find.
+TEST(SmallFloats, AShownNumberWithASpareCharacterIsRefused) {
+    const struct {
+        const char *text;
+        const char *parsed;
+    } kTaken[] = {{"1500", "15e2"}, {"0.001", "1e-3"}, {"1.5e-05", "15e-6"}, {"6e+04", "6e4"}};
+    std::string digits;
+    int exponent = 0;
+    for (const auto &taken : kTaken) {
+        ASSERT_TRUE(ParseShown(taken.text, &digits, &exponent)) << taken.text;
+        EXPECT_EQ(Text(digits, exponent), taken.parsed) << taken.text;
+    }
+    for (const char *refused : {"1.50", "1.", "1.50e-05", "10e-05", "01.5", "1e", "1e-",
+                                "1.5e-05x", "1.5e-05 "}) {
+        EXPECT_FALSE(ParseShown(refused, &digits, &exponent)) << refused;
+    }
+}
+
 TEST(SmallFloats, HalfShowsTheShortestNearestTextForEveryPattern) {
     CheckEveryPattern(kHalf);
 }
@@ -275,11 +329,11 @@
         for (const char *sign : {"", "-"}) {
             unsigned signBit = *sign ? 0x8000u : 0;
             std::string halfway = sign + Text(half.digits, half.exponent);
-            ASSERT_EQ(ReadBits(view, halfway), even | signBit) << f.key << " " << halfway;
+            ASSERT_TRUE(ReadsTo(view, halfway, even | signBit, true));
             std::string above = sign + Nudged(half.digits, half.exponent, true);
-            ASSERT_EQ(ReadBits(view, above), (magnitude + 1) | signBit) << f.key << " " << above;
+            ASSERT_TRUE(ReadsTo(view, above, (magnitude + 1) | signBit, true));
             std::string below = sign + Nudged(half.digits, half.exponent, false);
-            ASSERT_EQ(ReadBits(view, below), magnitude | signBit) << f.key << " " << below;
+            ASSERT_TRUE(ReadsTo(view, below, magnitude | signBit, true));
             checked += 3;
         }
     }
